Dragging a radius and holding an arrow key interfere with each other in the drawing area. A drag that overshoots the rate's limit does not return to its starting rate when the pointer goes back to where it was pressed. Moving the mouse with the button down during a key hold can make the radius jump, and an arrow key used during a drag alters or ends that drag. Switching Shift during a hold leaves the first radius's change unreported, so undo may miss it. Whichever gesture starts first should run undisturbed, and both radii should be reported.

Three faults share one cause: nothing settles which input a gesture belongs to or what its rate is measured from. The drag path and the key path share `editing_`, `inner_` and `startRate_`, and although `byKeys_` records which kind is running, `Move`, `Release` and `KeyReleased` never consult it. Each of them acts on whatever gesture happens to be open.

The first fault needs only the mouse. `Move` takes the distance from the centre now, subtracts the distance at the previous point, stores the new point and passes the difference to `ChangeRadius`. While the rate is inside its range, these differences add up to the distance from the press. Once `ChangeRadius` clamps at a bound, the surplus is lost, but the stored point has already moved on, so the way back is counted in full.

Take a drawing area of 400 by 200, whose centre is (200, 100), and an `OuterRate` of 90. A press at (320, 100) is 120 pixels out, beyond the largest centred circle, so it picks the outer radius. Moving to (350, 100) asks for 30 more points and stops at 100. Moving back to (320, 100) takes off 30, which leaves 70, although the pointer is exactly where it began. The drag is then also reported as a change, because 70 differs from the starting 90.

The remedy is to measure from the press. `Press` already stores the point in `lastX_` and `lastY_` and the rate in `startRate_`, so if `Move` stops overwriting the point, both halves of the origin are at hand. The wanted rate is `startRate_` plus the distance now minus the distance at the press, and `ChangeRadius` receives the difference between that and `Rate()`. In the example the wanted rate is 120 at the far point, which clamps to 100, and 90 on return, so the rate goes back to 90 and the drag reports no change.

I could instead keep the incremental step and carry the clamped surplus along, but that needs another piece of state and is easier to get wrong. Counting from the origin needs nothing new, and going through `ChangeRadius` keeps the clamp, the `Modified` flag and the redraw in one place. `lastX_` and `lastY_` still describe the last press, and a comment beside `startRate_` should say that they stay put during the drag. Within the range, the one-pixel-per-point result is the same as before.

The second fault appears when a key is held and the left button goes down. `Press` returns early because `editing_` is set, so it stores no point, yet `Move` checks only `editing_` and goes ahead. Suppose an earlier drag left the stored point at (300, 100), 100 pixels from the centre of the same area, and a held Up has just taken the outer rate from 50 to 51. A move to (321, 100) adds 21 points at once and gives 72. With `Move` also returning when `byKeys_` is set, the rate stays at 51. `Release` needs the same distinction, since a left release currently closes the key gesture; it should only ask for a redraw in that case.

The opposite overlap matters just as much. During a drag, an arrow for the same radius adds a point, and letting that arrow go ends the drag while the button is still down. An arrow for the other radius takes over `inner_` and `startRate_`, so the drag's own change is never reported and later moves act on the wrong radius. Measuring from the press would make a key's extra point vanish on the next move anyway, so letting keys contribute to a drag no longer makes sense.

I considered letting the newer gesture replace the older one. The trouble is auto-repeat: with an arrow still held, a press would start a drag and the next repeat would take it straight back. Letting the first gesture run until it closes avoids that, and it matches what `Press` already does when something is open. So `KeyPressed` returns false during a drag, because the key changed no radius, and `KeyReleased` closes only a key gesture. The view passes both key calls through and also remembers a held arrow that it releases later; how it treats an arrow refused with false still has to be checked, but a late release during a drag becomes harmless here.

The third fault is the Shift switch inside a hold. The present code starts a new gesture by overwriting `inner_` and `startRate_`, without closing the old one. With `OuterRate` 60 and `InnerRate` 40, three Up events give 63, then Shift+Up gives an inner rate of 41, and the release reports only the inner radius. Calling `End` before the switch sends `radiusSet(false)` first, while the inner rate is still 40, and the release then sends `radiusSet(true)`. The undo recorder probably makes its step on that signal, so the order lets it see the two changes apart.

`End` does nothing when no gesture is open, so `KeyPressed` can call it whenever the radius differs, even for a first key press. Repeats on the same radius still find the gesture open and keep `startRate_`, so an uninterrupted hold remains one gesture. One extra redraw request goes out at the switch, which should be harmless.

Tests should pin down the overshoot example at both ends, including that no `radiusSet` follows a return to the press point. They should send a left press, move and release during a held arrow and expect the rate untouched and the hold still open. They should send an arrow press and release during a drag, for either radius, and expect false and a drag that goes on. Last, they should switch Shift during a hold and expect two `radiusSet` signals, the outer radius first. Code that changes the rate from elsewhere in mid-drag would now be overridden by the next move, so it is worth checking that such a replacement forgets the gesture.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key gestures in the drawing area into changes of the document's InnerRate or
  * OuterRate, clamped to the settings range. Press, Move and Release drive a drag, KeyPressed and
- * KeyReleased drive key edits, and both paths share editing_, inner_ and startRate_. End closes
- * either kind and decides whether radiusSet fires by comparing the rate with the one taken when
- * the gesture began.
+ * KeyReleased drive key edits. Both paths share editing_, inner_ and startRate_, so one gesture
+ * runs at a time: byKeys_ tells which kind it is, and until it closes, input of the other kind
+ * neither changes the rate nor ends it. End closes either kind; it fires radiusSet for every key
+ * gesture, and for a drag only when the rate differs from the one taken when the drag began.
  */
 #include "RadiusEditing.h"
 
@@ -38,6 +39,7 @@
 }
 
 void RadiusEditor::Press(Qt::MouseButton button, int x, int y) {
+    // A press while an arrow key is held starts no drag; the key's gesture goes on.
     if (button != Qt::LeftButton || editing_)
         return;
     editing_ = true;
@@ -46,25 +48,30 @@
     lastY_ = y;
     // A press on or inside the largest centred circle edits the inner radius.
     inner_ = DistanceFromCentre(x, y) <= std::min(area_.width() / 2, area_.height() / 2);
-    // Taken after inner_ is chosen, so End later compares the same radius.
+    // Taken after inner_ is chosen, so Move and End later work from the same radius. Together with
+    // the press point in lastX_ and lastY_ it is the origin of the drag, and neither changes until
+    // the next gesture.
     startRate_ = Rate();
     emit changed();
 }
 
 void RadiusEditor::Move(int x, int y) {
-    if (!editing_)
+    // During a key gesture there is no press point to measure from, and the radius is the key's.
+    if (!editing_ || byKeys_)
         return;
-    // One pixel of movement towards or away from the centre is one percentage point.
-    const int delta = DistanceFromCentre(x, y) - DistanceFromCentre(lastX_, lastY_);
-    lastX_ = x;
-    lastY_ = y;
-    ChangeRadius(delta);
+    // One pixel towards or away from the centre is one percentage point, counted from the press
+    // and not from the previous move: a drag that overshoots a bound finds its starting rate again
+    // when the pointer comes back to where it was pressed.
+    const int moved = DistanceFromCentre(x, y) - DistanceFromCentre(lastX_, lastY_);
+    const int wanted = startRate_ + moved;
+    ChangeRadius(wanted - Rate());
 }
 
 void RadiusEditor::Release(Qt::MouseButton button) {
-    if (button == Qt::LeftButton && editing_)
+    if (button == Qt::LeftButton && editing_ && !byKeys_)
         return End();
-    // Any other release, or one with no drag under way, still asks for a redraw.
+    // Any other release, or one with no drag under way, still asks for a redraw. A key gesture
+    // stays open until its key is let go.
     emit changed();
 }
 
@@ -84,20 +91,28 @@
     if ((key != Qt::Key_Up && key != Qt::Key_Down) ||
         (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != 0)
         return false;
+    // A drag under way keeps the radius to itself: the key changes nothing and is left to others.
+    if (editing_ && !byKeys_)
+        return false;
     const bool inner = (modifiers & Qt::ShiftModifier) != 0;
-    // Auto-repeats of a held key keep byKeys_ and startRate_, so the whole hold is one gesture;
-    // switching between Shift and no Shift starts a new one on the other radius.
-    if (!editing_ || inner != inner_) {
+    // Switching between Shift and no Shift during a hold closes the gesture on the first radius,
+    // so its radiusSet goes out before the other radius begins to change.
+    if (inner != inner_)
+        End();
+    // Auto-repeats of a held key find the gesture open and keep startRate_, so a hold on one
+    // radius is one gesture.
+    if (!editing_) {
+        editing_ = true; // the markers show while the key changes a radius
         byKeys_ = true;
         inner_ = inner;
         startRate_ = Rate();
     }
-    editing_ = true; // the markers show while the key changes a radius
     ChangeRadius(key == Qt::Key_Up ? 1 : -1);
     return true;
 }
 
 void RadiusEditor::KeyReleased(int key) {
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
+    // Only a key gesture ends here; an arrow let go during a drag leaves the drag going.
+    if (byKeys_ && (key == Qt::Key_Up || key == Qt::Key_Down))
         End();
 }
